The resend tests run every resend as belonging to no login: a scripted failure is stored for no login, and the fixture opens the file the same way. In the engine a failed send belongs to its user's login, and its record may go only into that login's file. We want the resend tests to cover that. A failure should be kept when its login owns the open file and refused when the login and the file do not match. A resend that fails after another user's file has opened must leave that file empty, with the record still in its own file for the next login.

The fake send already imitates the real failure handling: when the scripted code is not Success, it calls add_failed_message_box_if_need before it answers. However, it passes nullptr as the login. The Resend fixture calls try_open with the folder only, and its fail() helper passes nullptr as well. All three therefore agree on "no login", and the ownership rule of the store is satisfied trivially whenever these helpers are used.

The store's interface states the rule clearly. set_text stores a record only while the open file is the file of the given login, and otherwise it gives KvStoreNotOpened without an error record. add_failed_message_box_if_need repeats it at its own level: the record goes into the file of the send's login only, and a missing login stands for the file of no login. So null is an owner like any other here, not a wildcard, and the tests should treat it that way.

The case that matters most is a resend that is waiting for its answer while the user changes. The existing test with the `hold` flag covers the success side: a late success must not remove the same key from the file that is open now. The failure side is the mirror image: a late failure must not write the first user's receipt into the second user's file. If that happened, the second user would later send a receipt that is not theirs.

With the present helpers I cannot write that failure case correctly. Take a receipt for "bob" with the uid "U1", a script of ConnectionClosed with a hold, and a second folder "b" opened while the send waits. Both files are files of no login, and the fake stores its failure for no login. By the store's rule that is a match, so the record lands in the file in "b". The test would show the very mistake it is meant to exclude, and the cause would be the helper, not the engine.

With logins in place the same input behaves as it does in production. The first file belongs to a login of "me", the second to a login of "b", and the scripted failure carries the login of "me". When the flag is set, the store compares the login of "me" with the owner of the open file, finds them different and refuses. The file in "b" has no keys, and the file in "me" still has the one key computed from the message.

I put the login into Outcome and not into the FakeSend constructor. Outcome already describes everything about one scripted call: its code, whether the parameter checks refused it, its delay and what it waits for. Which login the send belongs to is one more property of that call. As the last member with an empty default, it leaves the positional and the designated initialisers of the existing cases as they are, and an outcome that names no login still stores its failure for no login.

An alternative is to let the fake ask the engine for its current login when it fails. That would be wrong for this purpose, because the late failure has to keep the login it started with, whatever is open at that moment. Reading the login at the end would hide exactly the mismatch I want to test. The fixture in these tests also opens the store directly and, as far as I can tell, opens no user database, so there is probably no current login to ask for.

The Resend constructor gets an optional second parameter for the login and hands it to try_open, and fail() gets an optional third one. Both default to nullptr, so an existing call such as a plain Resend or r.fail(m) opens and writes for no login, as before. One thing has to stay as it is in fail(): add_failed_message_box_if_need takes the message by reference, and the coroutine runs to its end inside run(), so the reference stays valid for as long as it is used.

The changed-file scenario is currently an inline coroutine inside the success test. It starts the resend, waits until the first send has begun, opens the other file or closes the store, and sets the flag. The failure test needs the same steps, and the order of those steps is what makes the scenario meaningful. I therefore move them into one coroutine that both tests use, with an optional login for the file it opens. The key list is read at the start of that coroutine, still before the resend begins.

I make it a free function and not a lambda inside the fixture. Its parameters are all taken by value, so the coroutine frame owns everything it uses across suspensions, and a parameter called engine does not shadow the fixture's member of the same name. The wait for the first send keeps its limit of 10s. If no send ever starts, the coroutine goes on after that time, and the check on the number of answers then fails, so the test cannot hang there.

The success test keeps its two cases and all its checks. It passes no login for the second file, which matches what try_open gets from it today. Its prepared file in "b" holds the same key as the first user's file, which is right for proving that nothing is removed but useless for proving that nothing is written: storing an existing key leaves the key list the same. That is why the late failure gets a test of its own, whose second file starts empty.

Beside the scenario I want a small table that pins the ownership rule through the failure path itself. A failure of the login that owns the file is kept. A failure of an earlier login of the same user is refused, because a login is identified by its object and not by its user id; two logins of "me" are enough to show that. The two mixed cases complete it: a failure of no login against a file of a login, and a failure of a login against a file of no login. Each case checks the keys in the open store and the keys read afresh from disk.

The late-failure test should also show that the refusal loses nothing. After the failed answer I open the folder of "me" again for a new login and run another cycle with the same fake. Its script has one entry, which is used up, so the second send succeeds. The total number of sends is then 2 and the first user's file is empty. This also shows that the record is resent under a login other than the one it was stored for, which is the normal situation after a reconnect.

Timing needs no new assumptions. The fake records a call as answered only after add_failed_message_box_if_need has returned, and run() returns only once the cycle and its sends have ended, so the files can be read straight afterwards without polling. I use the usual 20ms pause for both tests because neither measures it. I do not check for an error record on refusal, since the interface promises that there is none in that case, and the content of the files is the result that counts.

@@ -86,6 +86,8 @@
   std::optional<std::size_t> after_call;
   // Answers only once this is set (or after a long wait).
   std::shared_ptr<std::atomic<bool>> hold;
+  // The login the send belongs to, whose failure is stored (none: no login).
+  std::shared_ptr<UserLogin> login;
 };
 
 // The send function handed to the resend: scripted per call (success when
@@ -144,7 +146,8 @@
     }
     if (outcome.code != EngineError::Success) {
       co_await ResendMessageContext::add_failed_message_box_if_need(
-          *engine, nullptr, m, outcome.checks ? FailedIn::ParameterChecks : FailedIn::Sending);
+          *engine, outcome.login, m,
+          outcome.checks ? FailedIn::ParameterChecks : FailedIn::Sending);
     }
     {
       std::lock_guard lock(self->mutex_);
@@ -171,7 +174,8 @@
 // thread until it and every task it started (the resend cycle and its sends)
 // have ended.
 struct Resend {
-  explicit Resend(Millis pause = 20ms) {
+  // The file is opened as the file of `login` (none: a file of no login).
+  explicit Resend(Millis pause = 20ms, std::shared_ptr<UserLogin> login = nullptr) {
     auto logger = std::make_shared<logging::Logger>("test-session", nullptr);
     Timeouts timeouts;
     timeouts.resend_pause = pause;
@@ -180,7 +184,7 @@
     engine = std::make_shared<EngineContext>(std::move(logger),
                                              InnerMessageContentRegister::support_message_type(),
                                              std::move(config), timeouts);
-    EXPECT_TRUE(run(engine->resend_store().try_open(folder())));
+    EXPECT_TRUE(run(engine->resend_store().try_open(folder(), std::move(login))));
   }
   ~Resend() { run(engine->resend_store().close()); }
 
@@ -196,8 +200,9 @@
   }
   void run(asio::awaitable<void> task) { run_void(std::move(task)); }
 
-  void fail(const MessageBox& m, FailedIn where = FailedIn::Sending) {
-    run(ResendMessageContext::add_failed_message_box_if_need(*engine, nullptr, m, where));
+  void fail(const MessageBox& m, FailedIn where = FailedIn::Sending,
+            std::shared_ptr<UserLogin> login = nullptr) {
+    run(ResendMessageContext::add_failed_message_box_if_need(*engine, std::move(login), m, where));
   }
   void store(std::string key, std::string text) {
     ASSERT_TRUE(run(engine->resend_store().set_text(nullptr, std::move(key), std::move(text))));
@@ -225,6 +230,25 @@
 
   asio::io_context io;
 };
+
+// One resend cycle during which the file changes: once the first send has
+// begun, the file in `next` is opened as the file of `next_login` (no `next`:
+// the store is closed), and then `release`, which holds the answer, is set.
+asio::awaitable<void> resend_across_file_change(
+    std::shared_ptr<EngineContext> engine, std::shared_ptr<FakeSend> send,
+    std::shared_ptr<std::atomic<bool>> release, std::optional<std::filesystem::path> next,
+    std::shared_ptr<UserLogin> next_login = nullptr) {
+  auto keys = co_await engine->resend_store().keys();
+  co_await ResendMessageContext::send_all_failed_message(engine, std::move(keys), send->fn(engine));
+  const auto give_up = Clock::now() + 10s;
+  while (send->sent().empty() && Clock::now() < give_up) co_await sleep(1ms);
+  if (next) {
+    EXPECT_TRUE(co_await engine->resend_store().try_open(*next, std::move(next_login)));
+  } else {
+    co_await engine->resend_store().close();
+  }
+  *release = true;
+}
 
 TEST(ResendRecord, ExactTextAndKey) {
   ReadReceiptMessage content;
@@ -551,23 +575,8 @@
                     .set_text(key_of(m), ResendMessageContext::message_box_to_json(m)));
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto send = std::make_shared<FakeSend>(std::deque<Outcome>{{.hold = release}});
-    auto keys = r.run(r.engine->resend_store().keys());
-    r.run([](std::shared_ptr<EngineContext> engine, Result<std::vector<std::string>> keys,
-             ResendMessageContext::Send send_fn, std::shared_ptr<FakeSend> send,
-             std::optional<std::filesystem::path> next, std::shared_ptr<std::atomic<bool>> release)
-              -> asio::awaitable<void> {
-      co_await ResendMessageContext::send_all_failed_message(engine, std::move(keys),
-                                                             std::move(send_fn));
-      const auto give_up = Clock::now() + 10s;
-      while (send->sent().empty() && Clock::now() < give_up) co_await sleep(1ms);
-      if (next) {
-        EXPECT_TRUE(co_await engine->resend_store().try_open(*next));
-      } else {
-        co_await engine->resend_store().close();
-      }
-      *release = true;
-    }(r.engine, std::move(keys), send->fn(r.engine), send,
-              c.other_user ? std::optional(b_folder) : std::nullopt, release));
+    r.run(resend_across_file_change(r.engine, send, release,
+                                    c.other_user ? std::optional(b_folder) : std::nullopt));
     ASSERT_EQ(send->answered().size(), 1u);
     EXPECT_EQ(KvPickle::try_open(b_folder, kFileName).value().keys(),
               std::vector<std::string>{key_of(m)});
@@ -579,6 +588,59 @@
     EXPECT_TRUE(r.on_disk().keys().empty());
     EXPECT_EQ(KvPickle::try_open(b_folder, kFileName).value().keys(),
               std::vector<std::string>{key_of(m)});
+  }
+}
+
+// The user changes while a resent record waits for its answer, and the answer
+// is a failure: it is not kept in the other user's file. The record stays in
+// its own file, and the first user's next login sends it again.
+TEST(ResendStore, ALateFailureStaysOutOfAnotherUsersFile) {
+  const auto login = std::make_shared<UserLogin>("me");
+  Resend r(20ms, login);
+  const auto m = receipt("bob", "U1");
+  r.fail(m, FailedIn::Sending, login);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto send = std::make_shared<FakeSend>(std::deque<Outcome>{
+      {.code = EngineError::ConnectionClosed, .hold = release, .login = login}});
+  const auto b_folder = r.dir.path() / "b";
+  r.run(resend_across_file_change(r.engine, send, release, b_folder,
+                                  std::make_shared<UserLogin>("b")));
+  ASSERT_EQ(send->answered().size(), 1u);
+  EXPECT_TRUE(r.keys().empty());
+  EXPECT_TRUE(KvPickle::try_open(b_folder, kFileName).value().keys().empty());
+  EXPECT_EQ(r.on_disk().keys(), std::vector<std::string>{key_of(m)});
+
+  const auto again = std::make_shared<UserLogin>("me");
+  ASSERT_TRUE(r.run(r.engine->resend_store().try_open(r.folder(), again)));
+  r.cycle(send);
+  EXPECT_EQ(send->sent().size(), 2u);
+  EXPECT_TRUE(r.on_disk().keys().empty());
+}
+
+// A login is its object, not its user id, and no login is an owner too.
+TEST(ResendStore, AFailureIsKeptOnlyInItsOwnLoginsFile) {
+  const auto login = std::make_shared<UserLogin>("me");
+  const auto later = std::make_shared<UserLogin>("me");
+  const struct {
+    const char* name;
+    std::shared_ptr<UserLogin> file;
+    std::shared_ptr<UserLogin> failed;
+    bool kept;
+  } cases[] = {
+      {"the file's own login", login, login, true},
+      {"an earlier login of the same user", later, login, false},
+      {"no login, the file of a login", login, nullptr, false},
+      {"a login, the file of no login", nullptr, login, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Resend r(20ms, c.file);
+    const auto m = receipt("bob", "U1");
+    r.fail(m, FailedIn::Sending, c.failed);
+    const auto expected =
+        c.kept ? std::vector<std::string>{key_of(m)} : std::vector<std::string>{};
+    EXPECT_EQ(r.keys(), expected);
+    EXPECT_EQ(r.on_disk().keys(), expected);
   }
 }
 
